Turning `mipmaps` off on a texture that already has a GPU copy has no effect until its pixels are uploaded again. The copy keeps its mipmap filter, and if a camera draws into the texture, the smaller levels are no longer refreshed. Seen from a distance, the texture then shows an old picture while up close it shows the current one. Switching `mipmaps` off should take effect the next time the texture is bound, with sampling from the full-size level alone. Switching it back on should give smaller levels that match the current picture.

The fault is in how `GlTexture` decides whether its sampling state is up to date. `applySampling()` remembers the last `filterMode` in `filter_` and sets the filters again only when that mode differs, or when `texture.mipmaps` is on and `mipmapped_` is still false. The opposite transition, `mipmaps` off while `mipmapped_` is true, is missing from the condition. `mipmaps` is a public member of `Texture` and assigning it does not bump the version, so nothing forces an upload that would clear the state either.

For an ordinary texture this only means that the setting is ignored for a while, but for a texture that is drawn into it gives a wrong picture. `drawnInto()` returns early when `mipmaps` is off, so the chain keeps what it held after the last drawing made with `mipmaps` on. The minifying filter still reads that chain. `Texture::renderTarget()` makes textures without a chain, so this concerns targets whose owner has turned `mipmaps` on at some point.

Take a `Trilinear` target that has been drawn into with `mipmaps` on. `filter_` is 2, `mipmapped_` is true and the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. Now `mipmaps` becomes false and a new picture is drawn. Under the present code `drawnInto()` returns at once, and the next `applySampling()` compares 2 with 2, finds `mipmapped_` true and leaves the filter alone. A minified view therefore blends levels of the old picture, while a magnified view reads level 0 and shows the new one. With the change, the `applySampling()` call in `bindAsTarget()` clears `mipmapped_` before the drawing, works out `GL_LINEAR` for minification, sees that it differs from the stored value and sets it.

Switching back on has a related fault. If `mipmaps` goes to true again before the next drawing, `mipmapped_` is still true from before, so the present `applySampling()` generates nothing and the old levels stay in use. With the change `mipmapped_` is false by then, so the chain is generated from the current level 0 and the filter returns to `GL_LINEAR_MIPMAP_LINEAR`.

I could add the missing transition to the condition and reset `filter_` to -1 in yet another place. That repeats the weakness, because `filter_` records only the mode although the chosen filter also depends on the chain, and both `upload()` and `drawnInto()` already have to invalidate it by hand. I prefer to let `filter_` hold the minifying filter that was last set. The value then covers both inputs, and the two manual resets can go. One value is enough for both filters: `GL_NEAREST` for minification always goes with `GL_NEAREST` for magnification, and the other three values always go with `GL_LINEAR`. The initial -1 matches none of them, so a new copy still gets its filters on the first call.

`drawnInto()` can then say directly what a drawing does to the chain: it makes it out of date, whatever the setting. It clears `mipmapped_` first. With `mipmaps` on, the `applySampling()` call that is already there generates the levels once, so the number of generations per drawing does not change. With `mipmaps` off it returns without touching GL, and the next `applySampling()` picks a filter that stays on level 0. `upload()` keeps generating the chain itself and only loses its reset, which is safe because a texture's filter parameters survive a change of its image.

`Point` filtering needs no special care. It gives `GL_NEAREST` with or without a chain, so switching `mipmaps` sets no filter there, although switching it on still generates the levels as it does now. Wrapping is independent of all this. An ordinary texture whose `mipmaps` is switched off after its upload does look different from now on, since it reads level 0 at the next bind instead of waiting for an upload, and that is intended.

A test should draw one colour into a target with `mipmaps` on, switch it off, draw a second colour and sample the target strongly minified, expecting the second colour. It should then switch `mipmaps` on without another drawing and expect the second colour again. An ordinary `Bilinear` texture switched off after its first bind should have `GL_LINEAR` as its minifying filter after the next bind.

@@ -296,14 +296,14 @@
 }
 
 // Call it after drawing into the texture. The drawing reaches only level 0, so the smaller levels
-// still show the previous picture until they are made anew here.
+// still show the previous picture until they are made anew here or, with mipmaps off, given up.
 void GlTexture::drawnInto(const Texture& texture, const std::shared_ptr<GlContextToken>& token) {
     GlTexture& t = ensure(texture, token);
+    // Any chain is out of date now. applySampling() makes a new one if mipmaps is on; if it is
+    // off, the next applySampling() picks a filter that stays on level 0.
+    t.mipmapped_ = false;
     if (!texture.mipmaps) return;
     glBindTexture(GL_TEXTURE_2D, t.id_);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    if (!t.mipmapped_) t.filter_ = -1;  // the minifying filter may now use the chain
-    t.mipmapped_ = true;
     t.applySampling(texture);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -333,28 +333,26 @@
     }
     mipmapped_ = texture.mipmaps;
     if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
-    filter_ = -1;  // the level count may have changed: set the filters again
-}
-
-// Sets the filters and wrapping on the bound texture. GL keeps both with the texture, so calls are
-// made only for what differs from the last time.
+}
+
+// Brings the mip chain, filters and wrapping of the bound texture in line with its settings. GL
+// keeps them with the texture, so calls are made only for what differs from the last time.
 void GlTexture::applySampling(const Texture& texture) {
-    const int filter = static_cast<int>(texture.filterMode);
-    if (filter != filter_ || (!mipmapped_ && texture.mipmaps)) {
-        if (texture.mipmaps && !mipmapped_) {
-            glGenerateMipmap(GL_TEXTURE_2D);
-            mipmapped_ = true;
-        }
-        filter_ = filter;
-        GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        GLint min = mag;
-        // A mipmap filter is chosen only when the chain exists, because without one the texture
-        // would be incomplete and could not be sampled properly. Point filtering stays on level 0
-        // even with a chain, and Trilinear without one is plain linear.
-        if (mipmapped_ && texture.filterMode == FilterMode::Bilinear)
-            min = GL_LINEAR_MIPMAP_NEAREST;
-        if (mipmapped_ && texture.filterMode == FilterMode::Trilinear)
-            min = GL_LINEAR_MIPMAP_LINEAR;
+    // The mipmaps setting can change without a new version, so it is followed here in both
+    // directions. A chain that is switched off counts as gone and is made anew when next wanted.
+    if (texture.mipmaps && !mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
+    mipmapped_ = texture.mipmaps;
+    const GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint min = mag;
+    // A mipmap filter is chosen only when the chain exists, because without one the texture
+    // would be incomplete and could not be sampled properly. Point filtering stays on level 0
+    // even with a chain, and Trilinear without one is plain linear.
+    if (mipmapped_ && texture.filterMode == FilterMode::Bilinear) min = GL_LINEAR_MIPMAP_NEAREST;
+    if (mipmapped_ && texture.filterMode == FilterMode::Trilinear) min = GL_LINEAR_MIPMAP_LINEAR;
+    // filter_ is the minifying filter last set. It stands for both filters, because GL_NEAREST
+    // always goes with a magnifying GL_NEAREST and the others with GL_LINEAR.
+    if (min != filter_) {
+        filter_ = min;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     }
